When a D2XX transfer fails partway through an alarm memory exchange, the instrument's reply can still arrive afterwards. It then sits in the link's input and is taken for the answer to the next command, so an alarm read can succeed with bytes that belong to the previous one. A failed transfer should leave no such leftovers, as a short or wrong reply already does. Callers must still get the failed transfer's own code. They may wait while the input empties, and a failure to empty it may be posted. If the device is gone or no command byte went out, the failure should return at once.

When an exchange fails, the three protect each other from leftovers in two cases only: a reply that is too short and a reply that is not what was asked. Both go through refuse, which calls drainInput and then returns the result it was given. A transfer that fails with a D2XX status takes another way out. In readExactly it returns read.code() directly, and after sendCommand it returns sent.code(). Neither path touches the input.

That would be harmless if a failed read meant that nothing more could arrive, but the status does not say so. By the time readExactly runs, the command is already on the wire, and the instrument answers it whether or not our read succeeds. After a passing I/O error, the reply or the rest of it therefore lands in the receive queue with nobody waiting for it. The next exchange sends its own command and reads those old bytes first.

Take readModuleCounters with 3 modules, where the reply is 12 bytes. Suppose the read fails with status 4, FT_IO_ERROR, before any byte is delivered, and the 12 bytes arrive a moment later. Today the function returns 4 and the bytes stay. The history code calls readModuleCounters without looking at its result, so nothing there stops an alarm buffer read from following. That read asks for kBufferBytes, which is 4096, and its first 12 bytes are the old counters. The first word becomes 0xAA55, every real word sits six places too late, and readAlarmBuffer still returns kResultOk. The last 12 bytes of the true buffer are then left for the exchange after it.

With the input drained on the failure path, the same read still returns 4, but the 12 bytes are discarded before the function returns. The buffer read that follows starts at its own first word. The alarm sector exchange gains in the same way: if its sector bytes fail to transfer, they can no longer be read as the head of the next sector's reply, which would probably be refused with kResultWrongReply and cost a second sector.

The natural place for the read side is readExactly, because every reply passes through it. I want to reuse refuse there instead of purging the receive side through the library. A purge drops what has already arrived, whereas drainInput is the link's own way to empty the input, with its passes and its budget. The other failures already rely on it. Since refuse ignores what the drain returns and hands back the result it was given, the caller keeps the code of the transfer that failed first.

Not every status deserves a drain. FT_INVALID_HANDLE, FT_DEVICE_NOT_FOUND and FT_DEVICE_NOT_OPENED say that there is no open device to read from, so a drain could only fail again and post a second error for the same cause. Those three keep the immediate return: a read that fails with status 3 returns 3 without a drain, exactly as it does now. FT_IO_ERROR is ambiguous, because it may be a passing fault or an unplugged cable. I treat it as worth a drain, since wrong alarm data that looks valid is worse than one extra posted failure.

The send side needs the same care, with one more distinction. If sendCommand fails and Transfer says that no byte moved, the instrument has no command and no reply can come. That includes a frame the command table does not hold, which sends nothing and reports FT_INVALID_ARGS. If some bytes did move, the instrument may have the whole frame and answer it. In that case I call settleAfterCommand before draining, because a drain that starts ahead of the reply could find an empty queue and finish too early. All three exchanges send in the same way, so each of them has to take this path.

The price is time. A failed transfer no longer always returns at once, and on a line that never empties it can take as long as a short reply already can. drainInput bounds that with the shared budget, and a closing link can lower the budget further, so I see no reason for a separate limit here. Failures of the drain itself are posted by the link, which is new for this path but matches what short and wrong replies do.

The comment at the head of the file states that a failed transfer returns its own code at once, and that stops being true, so it has to describe the new rule. The comment on refuse speaks only of unexpected replies and needs widening too. The public functions keep their signatures and their result codes.

A test should let one read fail with FT_IO_ERROR while the reply is still delivered, then run readAlarmBuffer and check that its words are the buffer's own. It should also pin that the first call returns 4, that status 3 causes no drain, and that a send failing with zero bytes moved returns immediately. A send that fails after moving bytes deserves its own case, with the late reply gone before the next exchange.

@@ -2,8 +2,9 @@
  * Runs three command-and-reply exchanges with the instrument to fetch its stored alarm data. Each
  * sends its command, reads a reply of known length through a common helper, and decodes the bytes.
  * Short or unexpected replies drain the link's input, so leftovers are not taken for the next
- * answer, whereas a failed transfer returns its own code at once. The exchanges keep no state
- * here, and results go to the caller's vectors.
+ * answer. A failed transfer does the same when a reply may still come, and returns its own code;
+ * it returns at once when the device is gone or no byte of the command went out. The exchanges
+ * keep no state here, and results go to the caller's vectors.
  */
 #include "iozelvark/alarms/InstrumentAlarmMemory.h"
 
@@ -11,6 +12,7 @@
 #include "iozelvark/protocol/Link.h"
 #include "iozelvark/protocol/ResultCode.h"
 #include "iozelvark/protocol/WireRecords.h"
+#include "platform/d2xx/D2xxTypes.h"
 
 #include <algorithm>
 
@@ -23,11 +25,43 @@
 constexpr std::size_t kEntrySize = 6;
 constexpr std::size_t kSectorSize = 512;
 
-// A reply that is not what the exchange expects leaves nothing behind for the next one.
+// An exchange that ends before its whole reply is taken leaves nothing behind for the next one.
+// The result is the exchange's own, whatever becomes of the drain.
 int refuse(protocol::Link& link, int result)
 {
     link.drainInput();
     return result;
+}
+
+// True when the status says that there is no open device, so that nothing can be drained either.
+bool deviceGone(const protocol::Transfer& transfer)
+{
+    switch (transfer.status) {
+    case platform::d2xx::FT_INVALID_HANDLE:
+    case platform::d2xx::FT_DEVICE_NOT_FOUND:
+    case platform::d2xx::FT_DEVICE_NOT_OPENED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The command is out when a read fails, so the instrument may still send the reply or its rest.
+int abandonReply(protocol::Link& link, const protocol::Transfer& read)
+{
+    if (deviceGone(read))
+        return read.code();
+    return refuse(link, read.code());
+}
+
+// A command that failed to go out is answered only if the instrument got bytes of it.
+int abandonCommand(protocol::Link& link, const protocol::Transfer& sent)
+{
+    if (sent.bytes == 0 || deviceGone(sent))
+        return sent.code();
+    // Gives the reply time to start; a drain ahead of it would find the input empty.
+    link.settleAfterCommand();
+    return refuse(link, sent.code());
 }
 
 InstrumentAlarmMemory::Entry entryAt(const std::vector<std::uint8_t>& bytes, std::size_t at)
@@ -44,7 +78,7 @@
     // Tested before the length, so a transfer error is reported as itself and not as a short
     // reply.
     if (read.failed())
-        return read.code();
+        return abandonReply(link, read);
     if (read.bytes < size)
         return refuse(link, protocol::kResultShortReply);
     return protocol::kResultOk;
@@ -53,7 +87,7 @@
 int InstrumentAlarmMemory::readModuleCounters(protocol::Link& link, int modules)
 {
     if (const protocol::Transfer sent = link.sendCommand(38, 3); sent.failed())
-        return sent.code();
+        return abandonCommand(link, sent);
     // At least one module is assumed: 0 or 1 modules ask for 8 bytes, 3 modules for 12.
     std::vector<std::uint8_t> reply(2 * static_cast<std::size_t>(std::max(modules, 1)) + kCounterHead);
     if (const int result = readExactly(link, reply.data(), reply.size()); result != protocol::kResultOk)
@@ -70,7 +104,7 @@
     // Emptied first, so the caller finds no words of an earlier read after a failure.
     words.clear();
     if (const protocol::Transfer sent = link.sendCommand(38, 2); sent.failed())
-        return sent.code();
+        return abandonCommand(link, sent);
     std::vector<std::uint8_t> reply(kBufferBytes);
     if (const int result = readExactly(link, reply.data(), reply.size()); result != protocol::kResultOk)
         return result;
@@ -85,7 +119,7 @@
 {
     entries.clear();
     if (const protocol::Transfer sent = link.sendCommand(12, sector); sent.failed())
-        return sent.code();
+        return abandonCommand(link, sent);
     // Filled straight from the wire, so the struct's layout must match the reply's head byte for
     // byte.
     protocol::SectorReplyHead head{};
